GE renderer start-up hangs when adapter enumeration fails persistently with an error other than "not found", because the adapter search never ends. Start-up should fail with an error that carries the enumeration's HRESULT, while an isolated enumeration failure should still be skipped.

find_adapter walks the adapter indices in an unbounded for loop. When enum_adapter_by_gpu_preference returns dxgi_error_not_found, the function sets the "No Direct3D 12-capable hardware adapter" text and returns false. Any other failing HRESULT reaches the hr_failed branch, which only continues with the next index. That assumes every failure belongs to a single index and that the end of the list is eventually reported. If the factory itself is in a bad state, each call can fail with the same code, so dxgi_error_not_found never arrives and the loop spins forever. Set-up runs on the main thread before the GE draws, so the program hangs without any message.

The smallest cure would be to return on the first failing call. However, the present loop deliberately moves past such a failure, and a machine where index 0 fails and index 1 works gets a renderer today. I want to keep that, so I count failures in a row and give up at 16, a number well above what a few bad indices would produce. A successful enumeration sets the count back to zero, even if that adapter is then rejected as software or unsuitable. I count consecutive failures rather than capping the index because a cap would also cut off a scan that is still making progress.

Suppose every call returns 0x887A0005. Today index 0, index 1 and all later ones continue, and i eventually wraps around. With the limit, the call at index 15 is the sixteenth failure, and the function returns false with an error that names EnumAdapterByGpuPreference and carries that code. If index 0 returns 0x80004005 and index 1 yields an adapter that passes the checks, index 1 is chosen both before and after. If a few failures are followed by dxgi_error_not_found, the existing "No Direct3D 12-capable" text is still the result.

The comment that calls running out of adapters the only way out without a choice becomes false, so it has to change too. A test should inject a permanent enumeration failure and check that set-up returns false with the HRESULT in the text. It should also check that one failing index before a good adapter is still skipped, and that 15 failures followed by a usable adapter still succeed.

@@ -11,6 +11,10 @@
 namespace mox {
 
 namespace {
+
+// Adapter enumerations that may fail in a row before the search gives up. Far more than the few
+// bad indices a working factory could have, so only a factory that keeps failing reaches it.
+constexpr std::uint32_t max_failed_enumerations = 16;
 
 // Brings up the whole native GE backend in one pass, with each stage leaning on what the stage
 // before it stored in the shared Dx12GeState. Adapter choice feeds device creation; the device
@@ -24,19 +28,26 @@
 }
 
 bool find_adapter(Dx12DeviceApi& api, Dx12GeState& s, std::string& error) {
+    std::uint32_t failures_in_a_row = 0;
     for (std::uint32_t i = 0;; ++i) {
         Dx12Adapter adapter;
         const HResult hr = api.enum_adapter_by_gpu_preference(s.factory.get(), i, adapter);
-        // Running out of adapters is the only way out of the loop without a choice; an adapter
-        // that fails any test just moves the scan to the next index, so the first acceptable one
-        // in preference order wins.
+        // The loop ends without a choice when the adapters run out or when enumeration keeps
+        // failing; an adapter that fails any test just moves the scan to the next index, so the
+        // first acceptable one in preference order wins.
         if (hr == dxgi_error_not_found) {
             error = "No Direct3D 12-capable hardware adapter was found for the GE renderer";
             return false;
         }
         if (hr_failed(hr)) {
+            // A single failure only skips its index. A factory that fails every call never reports
+            // the end of the list, so a long run of failures ends the search with the last code.
+            if (++failures_in_a_row == max_failed_enumerations) {
+                return failed(error, hr, "EnumAdapterByGpuPreference(DX12 GE)");
+            }
             continue;
         }
+        failures_in_a_row = 0;
         // Wrapped before the checks, so that every continue below leaves the adapter to ref and
         // not to a bare handle.
         Dx12AdapterRef ref = Dx12AdapterRef::adopt(api, adapter);
